The screen transition code is harder to follow than its behaviour deserves. Starting a transition is written as a tween inside the completion callback of another tween, with the fade settings spelled out twice, so the sequence of close, open and switch off has to be read from the inside out. Adding, playing and querying a transition also look up the same overlay or Image more than once. Please make this code state each lookup and the fade setup once, and make the sequence easy to read. Timing, opacity, warnings and results must stay exactly as they are.

The weakness is in how the transition is expressed, not in what it does. In play, the closing tween is created first, and its completion callback creates the opening tween, whose own completion callback switches the overlay off. All of this is one chained expression, so the last step sits at the deepest indentation. Both tweens repeat the same update callback, which calls setOpacity on face, and the same Ease::InOutSine. Apart from their completion callbacks, the only real differences between the halves are the start value, the end value and the duration, and those are buried among the repeated parts.

The second awkwardness is the way handles are read. A Handle resolves its target through the world's registry each time it is tested, arrowed or dereferenced. In playing, the expression tests entry->overlay and then goes through the arrow to activeSelf, so the handle is resolved twice. In play, the overlay is tested, arrowed to reach the Image, and later dereferenced again to activate it. That makes three resolutions of one handle, and a reader has to work out that they all yield the same object. In addTransition, the overlay is asked for its Image once to save the alpha and again to turn off the raycast target.

None of these repetitions guards against anything. The cost is not worth measuring either. What matters is that a second lookup suggests the answer might have changed. The clearer idiom is to resolve once into a pointer, test that pointer, and then use it by name. The existing setOpacity already reads its handle this way, with a single get and one null check, so playing and play should follow the same pattern.

For the tweens I want a small helper in the anonymous namespace, next to setOpacity. It takes the tween manager, the overlay, the Image handle, the two opacities and the duration, starts the value tween with the easing set, and returns the TweenHandle. Returning the handle matters because the two halves need different completion callbacks, so setOnComplete stays at the call site. The setters return a reference to the handle they are called on, which is a temporary inside the helper, so the helper must return by value. A TweenHandle is only a weak reference to the tween, so copying it is harmless and the tween keeps running after the handle is gone.

With that helper, the two callbacks can become named local lambdas: switchOff deactivates the overlay, and startOpening starts the second fade and gives it switchOff as its completion. The last statement then starts the closing fade with startOpening as its completion. The lambdas have to be declared in reverse order of execution, because each one captures the next, but their names make the sequence plain. I considered a member function for each stage, but that would need new declarations in the class for steps that only play uses. A routine could express the sequence directly, but ScreenTransition is a plain Component, startRoutine belongs to Behaviour, and routines resume in a different phase of the frame than tweens, so the timing could shift.

Lifetimes need care, because the callbacks run on later frames. startOpening and switchOff must capture owner and face as handles, and opacity and openSeconds as copies, exactly as the nested callbacks do today. They must not capture the new overlay pointer, even though it is now conveniently in scope. It is used only during the call to play itself. The reference to the tween manager is still captured, as it is now, since the world owns that manager. If the overlay is gone when the closing fade completes, owner.get() returns null and no opening fade starts, as before.

Inside play, the overlay pointer is held across the hide of the previously shown overlay. This is safe for the same reason that holding the image pointer across it is safe today: the world removes objects and components at the end of the frame, not in the middle of a call. The same reasoning covers addTransition, where the Image found before setActive(false) is still valid afterwards. It only has to be a non-const pointer, because setRaycastTarget changes it.

Take an overlay with an authored alpha of 0.8 and the default timing. The present code starts a tween from 0 to 0.8 over 0.15 seconds, then one from 0.8 to 0 over 0.35 seconds, and then deactivates the overlay. With the helper, the closing call passes 0.0f, opacity and closeSeconds, and the opening call passes opacity, 0.0f and openSeconds. These give the same two tweens with the same easing, owned by the same overlay.

For the failure paths, take a call to play with a number that has no entry. Today entry is null, the conditional gives a null image, and the warning with the object's path and the number follows. With the new lines, overlay is null, so image is null and the same warning follows. If the entry exists but its overlay has been destroyed, get returns null and the result is again the warning. In playing, both cases still give -1, as does an overlay that exists but is inactive.

No caller has to change. The tests already register number 6 with timings of 0.2 and 0.4 seconds, and check that playing returns 6 and then -1, which covers the path through both completion callbacks. A useful further check would sample the overlay's alpha at the end of the closing fade and confirm that it reaches the authored value, since swapped opacities in one of the two helper calls are the most likely slip here. Another would destroy the overlay during the closing fade and confirm that later frames run quietly and playing returns -1.

@@ -21,15 +21,23 @@
     target->setColour(colour);
   }
 }
+
+// Starts one half of a transition: the opacity of the overlay's Image goes from one value to the
+// other. The overlay owns the tween, so cancelAll on the overlay stops it.
+TweenHandle fade(TweenManager& tweens, SceneObject& overlay, const Handle<Image>& image, float from, float to,
+                 float seconds) {
+  return tweens.value(overlay, from, to, seconds, [image](float alpha) { setOpacity(image, alpha); })
+      .setEase(Ease::InOutSine);
+}
 }  // namespace
 
 void ScreenTransition::addTransition(int number, SceneObject& overlay, Timing timing) {
-  const Image* image = overlay.getComponent<Image>();
+  Image* image = overlay.getComponent<Image>();
   // The alpha is saved here because play overwrites it on the Image. The 1.0 for an overlay
   // without an Image is a filler, since play refuses such an entry.
   entries_.push_back({number, Handle<SceneObject>(overlay), timing, image ? image->colour().a : 1.0f});
   overlay.setActive(false);
-  if (Image* catcher = overlay.getComponent<Image>()) catcher->setRaycastTarget(false);
+  if (image) image->setRaycastTarget(false);
 }
 
 // When a number was added twice, the first entry wins.
@@ -42,7 +50,8 @@
 
 int ScreenTransition::playing() const {
   const Entry* entry = find(current_);
-  return entry && entry->overlay && entry->overlay->activeSelf() ? current_ : -1;
+  const SceneObject* overlay = entry ? entry->overlay.get() : nullptr;
+  return overlay && overlay->activeSelf() ? current_ : -1;
 }
 
 void ScreenTransition::hide(const Entry& entry) {
@@ -56,7 +65,8 @@
 
 void ScreenTransition::play(int number) {
   const Entry* entry = find(number);
-  Image* image = entry && entry->overlay ? entry->overlay->getComponent<Image>() : nullptr;
+  SceneObject* overlay = entry ? entry->overlay.get() : nullptr;
+  Image* image = overlay ? overlay->getComponent<Image>() : nullptr;
   if (!image) {
     Log::warning(fmt::format("{}: no screen transition {} to play", sceneObject().path(), number));
     return;
@@ -64,8 +74,7 @@
   if (const Entry* shown = find(current_)) hide(*shown);
   current_ = number;
 
-  SceneObject& overlay = *entry->overlay;
-  overlay.setActive(true);
+  overlay->setActive(true);
   // The callbacks run on later frames, when the overlay may be gone, so they hold handles and
   // copied numbers instead of pointers into entries_, which can move as it grows.
   const Handle<Image> face(image);
@@ -74,17 +83,16 @@
   const float openSeconds = entry->timing.openSeconds;
   setOpacity(face, 0.0f);
   TweenManager& tweens = world().tweens();
+  // The steps are declared last first, since each one is handed the step that follows it.
+  const auto switchOff = [owner] {
+    if (SceneObject* done = owner.get()) done->setActive(false);
+  };
+  const auto startOpening = [&tweens, face, owner, opacity, openSeconds, switchOff] {
+    if (SceneObject* shown = owner.get()) {
+      fade(tweens, *shown, face, opacity, 0.0f, openSeconds).setOnComplete(switchOff);
+    }
+  };
   // With an authored alpha of 0.8 and the default timing, opacity rises from 0 to 0.8 in 0.15
   // seconds, then falls back to 0 in 0.35.
-  tweens.value(overlay, 0.0f, opacity, entry->timing.closeSeconds, [face](float a) { setOpacity(face, a); })
-      .setEase(Ease::InOutSine)
-      .setOnComplete([&tweens, face, owner, opacity, openSeconds] {
-        SceneObject* shown = owner.get();
-        if (!shown) return;
-        tweens.value(*shown, opacity, 0.0f, openSeconds, [face](float a) { setOpacity(face, a); })
-            .setEase(Ease::InOutSine)
-            .setOnComplete([owner] {
-              if (SceneObject* done = owner.get()) done->setActive(false);
-            });
-      });
+  fade(tweens, *overlay, face, 0.0f, opacity, entry->timing.closeSeconds).setOnComplete(startOpening);
 }
